An address lookup whose 2xx answer fails partway through the transfer, or is stopped for passing the size cap, currently hands its incomplete body to the JSON parser. Callers then see a parser exception, as if the service had sent malformed JSON. Report both cases as PlacesNetworkError, each with its own text, so that a lost connection can be told from a bad answer. An answer over the cap must be refused even if it has already finished. Time-outs, other statuses and whole but malformed bodies should behave as now. Autocomplete and place details should share their request setup, size limit and decoding.

The place where a transfer is judged is placesFinish(). It waits, reads the HTTP status, reads the body, and then throws only if there is no status or if the status is outside 200-299. It never looks at reply->error(). The status line arrives before the body, so a connection that drops halfway through a 200 answer still has a valid status of 200. The partial body is then returned as if it were the whole answer.

Take an autocomplete answer that announces 100 bytes and closes after the 21 bytes {"suggestions":[{"pla. Under the present lines status.isValid() is true and code is 200, so both checks pass and those 21 bytes go to Json::parse(), which throws a parse error. The caller is told that the JSON is malformed, although the actual event is a lost connection. With the new check the same input ends in PlacesNetworkError, with the reply's own error text attached.

The size cap has the same flaw by a different route. The lambda in placesCapped() calls reply->abort() when the received or the total count passes kPlacesMaxAnswerBytes, and it leaves no trace of why. For a 200 answer that announces 2097152 bytes, the status is normally known by then, so placesFinish() returns whatever readAll() still gives, and the parser most likely fails on it. Here the program itself has decided to stop, and yet it reports a syntax error.

I want the ending of a transfer to be decided in one place, before anyone touches the body. I therefore introduce a small enumeration, PlacesEnding, with five values: Unreached, Refused, TooLarge, BrokenOff and Complete. A function placesEnding() sorts a finished reply into one of them, and placesFinish() becomes a switch that throws for four of them and returns the body for Complete. One more if on reply->error() would cover the broken transfer, but it would give an oversized answer the text of a cancelled operation, which is misleading in another way.

The order of the checks matters. Qt sets an error on the reply for an HTTP status such as 403 too, so testing error() first would turn each refusal into a network error. The status comes first for that reason: no status is Unreached, and a status outside 200-299 is Refused. Only a 2xx reply is then examined for the cap and for a transfer error. A 403 whose own text is cut short therefore remains a PlacesApiException with code 403, which is right, because the refusal is the more useful fact.

To recognise the cap I considered testing for OperationCanceledError, since the time-out path throws before the reply is sorted. That would infer the reason from a side effect, and it would fail if the reply had already finished when the last progress signal came. In that situation abort() probably does nothing, so no error is set and an oversized body goes through. Instead, I mark the reply itself with a dynamic property and let placesEnding() read that mark.

The mark has to be set before abort() is called. abort() can emit finished() synchronously, which may resume the waiting coroutine from inside the call, and by then the property must already be there. Storing it on the reply also settles its lifetime. A flag in the coroutine frame would be captured by a lambda that can outlive that frame, because the reply is freed with deleteLater(), whereas the property exists exactly as long as the reply and its connection do.

The bounds stay as they are. An answer of exactly 1048576 bytes is within the cap and 1048577 bytes is over it, and the total of -1 that Qt gives for an unknown size still passes the comparison harmlessly. One difference in what gets accepted is the late case above: an answer that passes the cap but is already finished is now refused, where it could previously have been parsed.

There is no new exception type, because the header declares the types that callers can catch and it does not change here. PlacesNetworkError is a reasonable home for both cases: it takes any message and derives from std::runtime_error. The existing text for an unreachable service stays word for word. The two new texts say that the answer did not arrive whole, or that it was too large, so the three can be told apart by anyone who reads the message.

A whole 2xx body that is not valid JSON remains a matter for the parser. An empty 200 answer that completes without an error still throws from Json::parse(), and so does an HTML page sent with status 200. I do not convert those exceptions, because callers may already depend on them. The opening comment tells callers to expect them, and that advice still holds, but now only for bodies that actually arrived complete.

One consequence deserves attention. If a cut removes only trailing whitespace, the remaining bytes are still valid JSON and are accepted today. Suppose a details answer announces 31 bytes and 30 arrive, with the final newline missing. The present lines give a PlaceDetails, and the new ones give PlacesNetworkError. I accept that, since trusting a transfer that Qt reports as failed depends on luck about where the cut falls.

The two operations also repeat the steps around this. Each builds a request, calls placesNoRedirects(), sets the key header, wraps the reply in placesCapped() and spells out the same Json::parse() call. While rewriting the exchange I move the request setup into placesRequest(), let placesFinish() attach the size watch itself, and move the parsing into placesDecode(). That way neither operation can send a reply without its cap. The content type remains in autocomplete() and the field mask in placeDetails(), because those two headers really differ.

placesDecode() stays an ordinary function that takes the bytes, and placesFinish() goes on returning QCoro::Task<QByteArray>. Having the task carry a Json instead would save one line per operation, but that type converts to and from many others, and I do not want to rely on how the coroutine's promise stores it. The requests themselves keep their URL, headers and body, so the service sees no difference.

Tests should use a local server that controls how the bytes arrive. A 200 answer that closes before its announced length, and one over 1048576 bytes, should each give PlacesNetworkError, with different texts. A 403 that closes early should still give PlacesApiException with 403, and a complete but malformed 200 body should still give the parser's exception. An answer of exactly 1048576 bytes should be accepted. Callers such as the address controller await both operations, so it is worth checking that they handle PlacesNetworkError sensibly; they probably do, since an unreachable service already raises it.

@@ -1,10 +1,15 @@
 /*
  * Talks to the Google Places service: autocomplete() posts the typed text and placeDetails()
- * fetches one place. Both build their address with placesUrl(), refuse redirects, cap the answer's
- * size and wait in placesFinish(), which gives the body or throws. The JSON is then read by the
- * fromAutocompleteJson() and fromDetailsJson() factories, which answer none for an object lacking
- * what they need. A body that is not valid JSON throws from the parser, so callers must expect its
- * exceptions besides the Places ones.
+ * fetches one place. Both build their address with placesUrl() and their request with
+ * placesRequest(), which refuses redirects, and hand the reply to placesFinish(). That one caps the
+ * answer's size, waits, and sorts the ending with placesEnding(). It gives the body of a whole 2xx
+ * answer and throws otherwise: PlacesTimeoutError when the time is up, PlacesApiException for a
+ * status outside 200-299, and PlacesNetworkError when no status came, when the answer broke off or
+ * when it passed the cap.
+ *
+ * placesDecode() parses the body, and the fromAutocompleteJson() and fromDetailsJson() factories
+ * read it, answering none for an object lacking what they need. A whole body that is not valid
+ * JSON throws from the parser, so callers must expect its exceptions besides the Places ones.
  */
 #include "app/services/places_autocomplete_service/google_places_api.h"
 
@@ -26,8 +31,20 @@
 
 namespace {
 
-/// An answer larger than this is not an address list; the reply is dropped unread.
+/// An answer larger than this is not an address list; it is given up and reported as too large.
 constexpr qint64 kPlacesMaxAnswerBytes = 1024 * 1024;
+
+/// The dynamic property that marks a reply as having passed the cap.
+constexpr char kPlacesTooLargeProperty[] = "placesTooLarge";
+
+/// How a transfer ended. Only the body of a Complete one may be parsed.
+enum class PlacesEnding {
+    Unreached, ///< no HTTP status came
+    Refused, ///< a status outside 200-299, with as much of its text as arrived
+    TooLarge, ///< a 2xx answer that passed kPlacesMaxAnswerBytes
+    BrokenOff, ///< a 2xx answer whose transfer failed after the status
+    Complete, ///< a 2xx answer that arrived whole
+};
 
 /// The text at the end of a chain of objects ("structuredFormat" → "mainText" → "text"), "" when any step is missing.
 QString placesTextAt(const Json &from, std::initializer_list<const char *> path)
@@ -56,26 +73,37 @@
     return it->get<double>();
 }
 
+// What the requests of both operations have in common; headers that only one of them needs are added
+// by that operation.
+//
 // The key travels in a header: a redirect is answered as a failure rather than followed, so the key is
 // never sent to an address other than the configured one.
-void placesNoRedirects(QNetworkRequest &request)
-{
-    // With the manual policy a 302 comes back as an ordinary reply, and the status check in
-    // placesFinish() turns it into a PlacesApiException.
+QNetworkRequest placesRequest(const QUrl &url, const QString &key)
+{
+    QNetworkRequest request(url);
+    // With the manual policy a 302 comes back as an ordinary reply. placesEnding() sorts it as
+    // Refused, and placesFinish() turns that into a PlacesApiException.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-}
-
-// Stops reading an answer once it passes the cap, whatever its headers announced.
-QNetworkReply *placesCapped(QNetworkReply *reply)
+    request.setRawHeader(QByteArrayLiteral("X-Goog-Api-Key"), key.toUtf8());
+    return request;
+}
+
+// Stops reading an answer once it passes the cap, whatever its headers announced, and marks the reply
+// so that placesEnding() can tell this from a lost connection.
+void placesWatchSize(QNetworkReply *reply)
 {
     // Qt gives -1 as the total while the size is unknown, so the received count needs its own
     // test. An answer of exactly 1048576 bytes is still within the cap. The reply is also the
     // context object, so the connection goes away with it.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > kPlacesMaxAnswerBytes || total > kPlacesMaxAnswerBytes)
-            reply->abort();
+        if (received <= kPlacesMaxAnswerBytes && total <= kPlacesMaxAnswerBytes)
+            return;
+        // The mark comes first: abort() can emit finished() at once and so resume the waiting
+        // coroutine from inside the call. It also holds for a reply that is already finished,
+        // which abort() can no longer stop.
+        reply->setProperty(kPlacesTooLargeProperty, true);
+        reply->abort();
     });
-    return reply;
 }
 
 // The service's address with `encodedPath` after the base's own path.
@@ -96,30 +124,68 @@
     return url;
 }
 
-/// Waits for the answer and gives its body; throws on a time-out, a failed transfer or a non-2xx status.
+/// Sorts a finished reply by its status, the cap's mark and the transfer's error, in that order.
+PlacesEnding placesEnding(const QNetworkReply &reply)
+{
+    // Tells a refusal from an unreachable service: without a status no HTTP answer came.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return PlacesEnding::Unreached;
+    // 200 and 204 pass, 302 and 404 do not. This has to come before error(), because Qt sets an
+    // error for a status such as 403 as well, and that is an answer rather than a lost connection.
+    const int code = status.toInt();
+    if (code < 200 || code > 299)
+        return PlacesEnding::Refused;
+    // Also before error(): stopping at the cap leaves the error of a cancelled operation behind.
+    if (reply.property(kPlacesTooLargeProperty).toBool())
+        return PlacesEnding::TooLarge;
+    // The status arrives ahead of the body, so a 200 alone does not say that the body is whole.
+    if (reply.error() != QNetworkReply::NoError)
+        return PlacesEnding::BrokenOff;
+    return PlacesEnding::Complete;
+}
+
+/// Waits for the answer and gives its whole body; throws on a time-out, a failed transfer, an answer
+/// over the cap or a non-2xx status.
 QCoro::Task<QByteArray> placesFinish(QNetworkReply *reply)
 {
     // Frees the reply on each way out, thrown exceptions included. deleteLater() is used because
     // the coroutine may be resumed from one of the reply's own signals, where deleting it directly
     // is not allowed.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply, [](QNetworkReply *r) { r->deleteLater(); });
+    placesWatchSize(reply);
     const bool inTime = co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(GooglePlacesApi::timeoutMs));
     if (!inTime) {
         reply->abort();
         throw PlacesTimeoutError();
     }
-    // Tells a refusal from an unreachable service. Without a status no HTTP answer came, so it is
-    // a network error; a 403 has a status and is reported below with its code and text.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QByteArray body = reply->readAll();
-    if (!status.isValid())
+    // Every ending but Complete throws here, so a body that was cut short never reaches the parser
+    // and is not mistaken for malformed JSON from the service.
+    switch (placesEnding(*reply)) {
+    case PlacesEnding::Unreached:
         throw PlacesNetworkError("The address lookup could not be reached: " + reply->errorString().toStdString());
-    const int code = status.toInt();
-    // 200 and 204 pass, 302 and 404 throw. Only the first 4096 bytes of the body go into the
-    // exception, which keeps its message short.
-    if (code < 200 || code > 299)
-        throw PlacesApiException(code, QString::fromUtf8(body.left(4096)));
-    co_return body;
+    case PlacesEnding::Refused:
+        // Only the first 4096 bytes of the body go into the exception, which keeps its message
+        // short.
+        throw PlacesApiException(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                                 QString::fromUtf8(reply->readAll().left(4096)));
+    case PlacesEnding::TooLarge:
+        throw PlacesNetworkError("The address lookup's answer was too large.");
+    case PlacesEnding::BrokenOff:
+        throw PlacesNetworkError("The address lookup's answer did not arrive whole: "
+                                 + reply->errorString().toStdString());
+    case PlacesEnding::Complete:
+        break;
+    }
+    co_return reply->readAll();
+}
+
+/// The JSON of a whole answer; what the parser throws passes through as it is.
+Json placesDecode(const QByteArray &answer)
+{
+    // Parses the bytes in place. An empty body is not valid JSON, so it throws even after a 2xx
+    // status.
+    return Json::parse(answer.constData(), answer.constData() + answer.size());
 }
 
 } // namespace
@@ -215,18 +281,14 @@
 
 QCoro::Task<QList<PlaceSuggestion>> GooglePlacesApi::autocomplete(QString input, QString sessionToken)
 {
-    QNetworkRequest request(placesUrl(m_base, u"/v1/places:autocomplete"_s));
-    placesNoRedirects(request);
+    QNetworkRequest request = placesRequest(placesUrl(m_base, u"/v1/places:autocomplete"_s), m_key);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader(QByteArrayLiteral("X-Goog-Api-Key"), m_key.toUtf8());
     Json body = Json::object();
     body["input"] = input.toStdString();
     body["sessionToken"] = sessionToken.toStdString();
-    QNetworkReply *reply = placesCapped(m_network->post(request, QByteArray::fromStdString(body.dump())));
+    QNetworkReply *reply = m_network->post(request, QByteArray::fromStdString(body.dump()));
     const QByteArray answer = co_await placesFinish(reply);
-    // Parses the bytes in place. An empty body is not valid JSON, so it throws even after a 2xx
-    // status.
-    const Json decoded = Json::parse(answer.constData(), answer.constData() + answer.size());
+    const Json decoded = placesDecode(answer);
     QList<PlaceSuggestion> out;
     if (decoded.is_object()) {
         const auto list = decoded.find("suggestions");
@@ -244,15 +306,14 @@
 {
     // The id is escaped as a single path segment, so a slash in it cannot change the path.
     // setQuery() expects no leading question mark, hence the mid(1).
-    QNetworkRequest request(placesUrl(m_base, u"/v1/places/"_s + rotaapi::pathSegment(placeId),
-                                      rotaapi::queryString({{u"sessionToken"_s, sessionToken}}).mid(1)));
-    placesNoRedirects(request);
-    request.setRawHeader(QByteArrayLiteral("X-Goog-Api-Key"), m_key.toUtf8());
+    const QUrl url = placesUrl(m_base, u"/v1/places/"_s + rotaapi::pathSegment(placeId),
+                               rotaapi::queryString({{u"sessionToken"_s, sessionToken}}).mid(1));
+    QNetworkRequest request = placesRequest(url, m_key);
     // Asks for just the fields that fromDetailsJson() reads. A field added there has to be named
     // here as well, or the answer will not carry it.
     request.setRawHeader(QByteArrayLiteral("X-Goog-FieldMask"), QByteArrayLiteral("id,formattedAddress,location"));
-    QNetworkReply *reply = placesCapped(m_network->get(request));
+    QNetworkReply *reply = m_network->get(request);
     const QByteArray answer = co_await placesFinish(reply);
-    const Json decoded = Json::parse(answer.constData(), answer.constData() + answer.size());
+    const Json decoded = placesDecode(answer);
     co_return PlaceDetails::fromDetailsJson(decoded, placeId);
 }
